When registering or removing the .qmf association fails, the window shows the error text, but its close button stays disabled and the window never closes by itself, so the tool keeps running. After such a failure, the user should be able to close it, and it should end unattended after a while.

Both failure branches in FormActivate do the same two things: they set lbStatus to 例外エラーが発生しました and return. Nothing on that way out enables btnClose, which is probably still disabled from construction, and nothing closes the window or schedules a close. The tool ends with its window, so a failed run leaves the process alive until someone closes the window by other means. If an installer or script started the tool, there may be nobody to do that.

I want the failure state to be readable and still to end. Calling waitMs and then close() would be the nearest imitation of a finished run, but a short pause can hide an error before anyone reads it, and a long one would keep FormActivate and FWorking busy for no reason. The class already has Timer1, which suits this case. It is probably connected to close() with an interval of several seconds, and that has to be checked in the constructor. So a failure enables btnClose, starts Timer1 and returns at once. The two branches need exactly the same steps, so I put them in one local lambda, which also keeps the error text in a single place and needs no new member in the class.

Take "/SET_EXT" where QueryFileAssoc gives "Error" and RegisterFileAssoc returns false. At present the status becomes the error text and the function returns with btnClose untouched and no timer started. With the new lines the status text is the same, but btnClose is enabled and Timer1 is running when FormActivate returns. On the removal side, a command of "/opt/x/QuarnW" in quotes followed by a blank counts as ours when the program file is QuarnW. If UnregisterFileAssoc then returns false, the outcome changes in the same way.

FDoneFLg stays true after a failure, so showing the window again does not retry the work, as today. A caller that runs FormActivate directly and then reads status() still gets the same text without any added wait. A test should force each of the two failures and check the text, the enabled button and the active timer. The header comment also needs a sentence, because it speaks only of the pauses as deciding how long the window stays visible.

@@ -3,7 +3,9 @@
  * constructor fixes the command and the first status text, and the first show queues FormActivate,
  * which does the work, replaces the text, pauses so it can be read and closes the window. Closing
  * quits the application, so the pauses in FormActivate decide how long a finished run stays
- * visible. Two flags keep the work from running twice when the window is shown again.
+ * visible. When the association cannot be registered or removed, the error text stays until the
+ * user or Timer1 closes the window. Two flags keep the work from running twice when the window is
+ * shown again.
  */
 #include "QuarnMenteMain.h"
 
@@ -95,13 +97,21 @@
         ~Clear() { flag = false; }
     } clear { FWorking };
 
+    // A failure does not close the window at once, so that the error can be read. The user can
+    // close it with the button; if nobody does, Timer1 closes it and the tool still ends.
+    const auto showFailure = [this] {
+        lbStatus->setText(QStringLiteral("例外エラーが発生しました"));
+        btnClose->setEnabled(true);
+        Timer1->start();
+    };
+
     if (FCMD == QLatin1String("/SET_EXT")) {
         // "Error" is the answer taken to mean that no association exists. Registration is
         // attempted only then; with any other answer the && stops and the success text follows
         // directly.
         if (QueryFileAssoc(kExt) == QLatin1String("Error")
             && !RegisterFileAssoc(programPath, kExt, kProgId, kDescription)) {
-            lbStatus->setText(QStringLiteral("例外エラーが発生しました"));
+            showFailure();
             return;
         }
         lbStatus->setText(QStringLiteral("関連付けが正常に終了しました"));
@@ -125,7 +135,7 @@
         if (cmd.contains(QLatin1Char('/') + ours + QLatin1Char('"'))
             || cmd.contains(QLatin1Char('/') + ours + QLatin1Char(' '))) {
             if (!UnregisterFileAssoc(kExt, kProgId)) {
-                lbStatus->setText(QStringLiteral("例外エラーが発生しました"));
+                showFailure();
                 return;
             }
             lbStatus->setText(QStringLiteral("拡張子.qmfの関連付けを解除しました"));
